The replay host posts each line of standard input as soon as it is read, and the end of the input closes the window. A recorded replay therefore cannot be piped in from a file: its scripts do not wait for the page, and the window closes right behind them. A second program has to read the output and hold lines back.

Let an input line `@await <action>` hold the lines after it until the page has posted that action. If the action does not come within 30 seconds, report the line on standard error and exit with code 2. Input without such lines must behave as today.

The reader thread in `main` has one behaviour: `std::getline` takes a line, `window->Post` queues it as `platform::kMsgExecuteScript`, and after the last line `kMsgEndOfInput` goes into the same queue. Nothing in that loop depends on the page. The only pacing comes from whoever writes to standard input. That works with a live driver which reads the JSON lines from `Print` and decides when to send more, but not with a file.

Take an input file with the two lines `setProgress(10)` and `setProgress(20)`. Under the present code the thread reads both at once, posts two scripts and then `kMsgEndOfInput`, and the procedure calls `window->Quit(0)` when it reaches that message. The control is created asynchronously through the same loop, so the scripts probably reach the procedure before there is a page to run them. The process then exits with code 0, as if the replay had gone well.

What the reader lacks is knowledge that the message handler already has. The handler sees every accepted message of the page and already parses its `action` to decide on interception. I want to pass that name from the UI thread to the reader thread and let an input line wait for it. With `@await doDownload` ahead of the two scripts, the reader stops at that line until the page posts `doDownload`, and only then queues the scripts. A closing `@await` on some later action keeps the window open until the page has got that far.

A fixed delay would be the simpler alternative, and `PostDelayed` even exists on the window, although it carries no script. A delay only guesses how long the page takes to load, though, so it is too short on a slow machine and wastes time on a fast one. Waiting for the page's own message ties the replay to the state that the printed output was meant to reveal. It also keeps the wait on the reader thread, so the UI loop goes on running while the replay is held.

The two threads need a small shared object, and a single "last action" field would not be enough. The page may post an action before the reader gets to the line that waits for it, and that message must still count. I therefore keep a count per action in `PostedActions`: `Add` raises it, and `Take` waits until it is above zero and then lowers it by one. If the page posts `doUnZip` once, the first `@await doUnZip` passes even when it is read late, and a second one waits for a second message. `Take` holds a reference into the `std::map` while it waits, which is safe because inserting other keys does not move existing elements.

`Intercepted` now parses the JSON and judges the name in one go. I split the parsing into `ActionOf`, which gives an empty string where `Intercepted` used to return false early. An empty name matches none of the intercepted names, so such messages still go to `HandleWebMessage` as before. Intercepted actions have to be counted too, because `doDownload` and `doUnZip` are exactly the points at which a replay takes over from the engines. The count goes up after `HandleWebMessage` returns, so any script that a handler queues before it returns is ahead of the scripts that the wait releases.

A wait without a limit would leave an unattended run hanging whenever the page fails to start or the action is misspelt. I limit it to 30 seconds, which is also how long `CloseRequest` allows for a first load. When the limit passes, the reader writes the unanswered line to standard error, posts `kMsgAwaitFailed` and stops reading. The procedure turns that message into `Quit(2)`. Code 1 already means that the window or the web view could not be started, so 2 keeps the two failures apart. The message number 1201 follows 1200 and is clear of the host window's and the shared procedure's own numbers.

Existing drivers must notice nothing. Only a line that begins with `@await ` and its space is treated differently, and such a line is probably just a syntax error as a script today. Everything else, including an empty line, is posted unchanged, and the end of the input still quits with 0. The rest of the line is compared exactly, including case and trailing spaces, so the name must be written as it appears in the printed JSON.

Lifetime is the remaining concern. The message handler and the detached reader both hold a reference to an object that lives in `main`. The reader starts only after the last early return, and `main` then leaves through `std::_Exit`, which runs no destructors. The reader may therefore still be inside `Take` when the user closes the window, and the object is still there.

A test should pipe in a file that awaits an action the page posts on its own, then runs a script that makes the page post a second action, then awaits that one; both messages should be printed and the exit code should be 0. A second case should await a name the page does not post, and expect the line on standard error and exit code 2 after the limit. A third should send plain scripts from a driver and check that they arrive in order, as they do now.

@@ -2,14 +2,21 @@
 // host window, web view, page folder beside the program and routing table as
 // product-downloader, but doDownload, doUnZip and doLaunchSetup (and the benchmark's own
 // "vrhBench*" messages) are not handled. Every message of the page is printed to standard
-// output, one JSON line each, so the replay knows where the page stands. Every line read from standard input is one script, posted to the window from a
+// output, one JSON line each, so the replay knows where the page stands. A line read from standard input is one script, posted to the window from a
 // worker thread as the engines' reports are, and run in the page by the window's procedure.
+// A line "@await doDownload" is no script: it holds the lines after it until the page has posted
+// that action, each message answering one such line. Without an answer in time the exit code is 2.
 // The end of the input closes the window.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/app_handles.h"
@@ -26,13 +33,43 @@
 namespace {
 
 constexpr unsigned kMsgEndOfInput = 1200;
+constexpr unsigned kMsgAwaitFailed = 1201;
+constexpr std::string_view kAwait = "@await ";
+constexpr std::chrono::seconds kAwaitLimit{30};
 
-bool Intercepted(const std::string& json) {
+// The actions the page has posted and no "@await" line has used up yet.
+class PostedActions {
+ public:
+  void Add(const std::string& action) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[action];
+    added_.notify_one();
+  }
+  // Not on the UI thread, which adds them. False when the action does not come within kAwaitLimit.
+  bool Take(const std::string& action) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    int& count = counts_[action];
+    if (!added_.wait_for(lock, kAwaitLimit, [&count] { return count > 0; })) return false;
+    --count;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::map<std::string, int> counts_;
+};
+
+// The action a message of the page names; empty when it names none.
+std::string ActionOf(const std::string& json) {
   const Json request = ParseWebMessage(json);
-  if (!request.is_object()) return false;
+  if (!request.is_object()) return "";
   const auto action = request.find("action");
-  if (action == request.end() || !action->is_string()) return false;
-  const std::string name = action->get<std::string>();
+  if (action == request.end() || !action->is_string()) return "";
+  return action->get<std::string>();
+}
+
+bool Intercepted(const std::string& name) {
   return name == "doDownload" || name == "doUnZip" || name == "doLaunchSetup" || name.rfind("vrhBench", 0) == 0;
 }
 
@@ -43,13 +80,15 @@
 }
 
 // As the program's own completion, then every message of the page goes past the interception.
-int OnControllerCompleted(SetupWebView& host, int code, std::unique_ptr<platform::WebView> view) {
+int OnControllerCompleted(SetupWebView& host, PostedActions& posted, int code, std::unique_ptr<platform::WebView> view) {
   const int result = OnWebViewControllerCompleted(host, code, std::move(view));
   if (result < 0 || !host.webView) return result;
-  host.webView->SetMessageHandler([&host, routes = BuildRoutingTable(host)](const platform::WebMessage& message) {
+  host.webView->SetMessageHandler([&host, &posted, routes = BuildRoutingTable(host)](const platform::WebMessage& message) {
     if (!message.topFrame || message.origin != PageOrigin()) return;
     Print(message.json);
-    if (!Intercepted(message.json)) HandleWebMessage(routes, message.json);
+    const std::string action = ActionOf(message.json);
+    if (!Intercepted(action)) HandleWebMessage(routes, message.json);
+    posted.Add(action);
   });
   return result;
 }
@@ -68,26 +107,35 @@
   g_appHandles->mainWindow = window;
   SetupWebView* host = CreateSetupWebView(window);
   window->SetProcedure([host, window](unsigned message, std::unique_ptr<std::string> script) {
-    if (message == kMsgEndOfInput) {
-      window->Quit(0);
+    if (message == kMsgEndOfInput || message == kMsgAwaitFailed) {
+      window->Quit(message == kMsgEndOfInput ? 0 : 2);
       return;
     }
     HostWindowProcedure(*host, *window, message, std::move(script));
   });
   window->Show();
 
+  PostedActions posted;
   const int started = platform::CreateWebViewEnvironment(
-      PageScheme(), [host](int code, std::unique_ptr<platform::WebViewEnvironment> environment) {
+      PageScheme(), [host, &posted](int code, std::unique_ptr<platform::WebViewEnvironment> environment) {
         if (code < 0 || !environment) return platform::kWebViewFailed;
-        return environment->CreateController(*host->hwnd, [host](int completed, std::unique_ptr<platform::WebView> view) {
-          return OnControllerCompleted(*host, completed, std::move(view));
+        return environment->CreateController(*host->hwnd, [host, &posted](int completed, std::unique_ptr<platform::WebView> view) {
+          return OnControllerCompleted(*host, posted, completed, std::move(view));
         });
       });
   if (started < 0) return 1;
 
-  std::thread([window] {
+  std::thread([window, &posted] {
     std::string line;
-    while (std::getline(std::cin, line)) window->Post(platform::kMsgExecuteScript, std::make_unique<std::string>(line));
+    while (std::getline(std::cin, line)) {
+      if (line.rfind(kAwait, 0) != 0) {
+        window->Post(platform::kMsgExecuteScript, std::make_unique<std::string>(line));
+      } else if (!posted.Take(line.substr(kAwait.size()))) {
+        std::fprintf(stderr, "No answer from the page: %s\n", line.c_str());
+        window->Post(kMsgAwaitFailed);
+        return;
+      }
+    }
     window->Post(kMsgEndOfInput);
   }).detach();
   const int code = window->RunLoop();
